A hand-written clip can take its length from the tempo, but its start has to be worked out in seconds, and a steady run of notes needs one entry per note. That makes charts tedious to write, and every start is wrong once the bpm is corrected.

Let a clip give `beat` instead of `start`, `beats` instead of `duration`, and `repeat` with `every` (in beats, default 1) for evenly spaced notes. `audio.firstBeat` says how many seconds into the music beat 0 falls. Contradictory or out-of-range values refuse the chart, and repeated notes count towards the clip limit. Charts written in seconds must load as before.

`ReadClip` takes the position of a note from one member only, `start`, and reads it as seconds. The length is more flexible: a text in `duration` names a rule by tempo, and a number is seconds. So a chart can say that a note lasts a crochet, yet it cannot say that the note sits on beat 16. The author has to do that arithmetic by hand, although the chart already carries the bpm.

The cost shows when the tempo changes. At 120 bpm a beat is 0.5 s, so a note on beat 16 has to be written as `start` 8.0. If the bpm is later corrected to 125, the right time is 7.68, and each start in the list has to be recalculated. The length rules follow the bpm and the starts do not, so the chart drifts apart from its own tempo.

Runs of notes are the second half of the same problem. One entry produces exactly one `TimelineClip`, because the function ends with a single `push_back`. Sixteen even taps are sixteen entries that differ only in a number derived from the bpm.

I add the musical form beside the seconds form and do not reinterpret `start`. A text such as "16 beats" inside `start` would resemble what `duration` does, but it would need its own small parser for numbers inside texts. Separate members stay plain JSON numbers and go through `Reader::Number`, so they get the same check for finite values as the rest.

Beats need an origin. Music rarely has its first beat at the very first sample, and the audio clip itself may start late on the timeline. Beat 0 therefore falls at `audio.start` plus a new `audio.firstBeat`, which is 0 when absent and refused when it is below 0. A small `BeatGrid` holds that origin and the length of one beat. I take the beat length from `song.Crochet()`, so a length in beats uses the same stored tempo that the asset reports.

Take a chart at 120 bpm with `audio.start` 1.0 and `audio.firstBeat` 0.25, and a clip on `beat` 4 with `beats` 3. Under the present lines `beat` is ignored, the fallback of -1 stands in for the missing start, and the chart is refused with "start is missing or below 0". Under the new lines the start is 1.25 + 4 * 0.5 = 3.25 and the duration is 1.5 seconds. If the same entry has `repeat` 4 and `every` 2, the starts are 3.25, 4.25, 5.25 and 6.25.

A length in beats becomes a number of seconds with the `Free` rule. The named rules cover only a few fixed fractions of a beat, so a hold of three beats currently has to be written in seconds. Because the duration is stored at once, the clip's end is known when the song's length is taken after the list. Named rules keep their present treatment, with the duration left at 0 and the rule kept in the definition.

An entry that gives both `start` and `beat`, or both `duration` and `beats`, is refused. Picking one silently would hide a mistake in a loader that otherwise refuses a chart for any bad value except an out-of-range difficulty. The same reasoning applies to `every` without `repeat`, which has no effect and is most likely a forgotten count. Today these extra members are ignored, so this is a visible difference, but it only touches charts that already use these names.

The numbers need bounds. A huge beat multiplied by the beat length could overflow to infinity and end up in the song's duration, so each value in beats has to lie from 0 to 100000. That is 100 minutes even at the highest accepted bpm of 1000. There is one more corner: `m_Bpm` is a float, so a positive but absurdly small bpm can be stored as 0, which makes the beat length infinite. A chart that uses beats at such a tempo is refused, and one written in seconds is not affected.

Repetition must respect `MaxClips`. The present check compares the number of entries, which is no longer the number of notes. I keep that check, since it refuses an oversized list before any entry is read, and pass a running count into `ReadClip`. An entry whose repetitions would pass the limit is refused with the same "more than ... clips" text before any of its clips is made. A list without `repeat` cannot fail this second check, because each entry then adds one clip and the list has already passed the first.

Each repetition needs its own `RhythmClip`. That asset also carries run-time data which is filled in when the track's mixer is built, so notes sharing one asset would overwrite each other's data. The first note uses the asset that was just filled, and the others are copies of it made at load time. The starts are computed as a multiple of the step and not by repeated addition, so a long run does not accumulate rounding error. The track may end up unsorted when runs overlap, which is fine because `GetClipsInTrack` sorts by start.

`ReadClip` is already long, so I move the start and the length into functions of their own and put the repetition in a third. The order of the checks stays lane, start, note, duration, and the existing refusal texts stay as they are. This matters because only the first problem is kept, so a reordering would change which reason a faulty chart reports. For a clip without `repeat` the step is 0 and the count is 1, so its start is exactly the number that was read.

The MIDI drum part keeps its own timing. Its strokes come with times from the file, so beats written in the chart have nothing to add there, and I leave that path alone.

Tests should pin the 3.25 example with its duration of 1.5, the four repeated starts, and that the four clips hold distinct assets with equal parameters. They should also cover the refusals: both forms of start, both forms of length, `every` alone, `every` of 0, `repeat` of 0, a negative beat, and two entries whose repetitions together exceed `MaxClips`. One clip given in seconds next to one given in beats, both landing at the same time, would show that the two forms can be mixed.

@@ -4,7 +4,8 @@
  * to ReadChart, which fills in the song's texts and numbers, music, lanes and notes. Notes come
  * from a MIDI drum part, a clip list or both. One Reader passes through these steps and carries
  * the first problem, and Parse returns the song only if there is none. Lanes must be made before
- * notes, which are stored by lane index.
+ * notes, which are stored by lane index. The tempo and the music come before the clip list as well,
+ * because a clip may be placed and measured in beats.
  */
 #include "minigames/rhythm/RhythmChartLoader.h"
 
@@ -31,6 +32,9 @@
 // Nesting limit given to the JSON parser. The layout read here needs three levels: the root, the
 // clip list and one clip.
 constexpr int MaxDepth = 6;
+// The largest position or length in beats: 100 minutes at the highest bpm. It keeps every time worked
+// out from beats finite.
+constexpr int MaxBeats = 100000;
 
 // A reading that failed says why.
 struct Reader {
@@ -66,6 +70,12 @@
         }
         return found->get<std::string>();
     }
+    // Two members that say the same thing in different units may not stand together, as one of them
+    // would have to be ignored. `at` names the object in the reason.
+    bool NotBoth(const json& object, const char* first, const char* second, const std::string& at) {
+        if (object.find(first) == object.end() || object.find(second) == object.end()) return true;
+        return Fail(at + first + " and " + second + " are both given");
+    }
     // Absent means false; a number such as 0 or 1 is refused.
     std::optional<bool> Flag(const json& object, const char* key) {
         auto found = object.find(key);
@@ -77,6 +87,30 @@
         return found->get<bool>();
     }
 };
+
+// Where the song's beats fall on the timeline, in seconds.
+struct BeatGrid {
+    double first = 0.0;    // the time of beat 0
+    double crochet = 0.0;  // the length of one beat
+};
+
+// A number member counted in beats (absent: the fallback), turned into seconds. The time of beat 0
+// is not added, so this serves lengths and positions alike.
+std::optional<double> ReadBeats(Reader& r, const json& entry, const char* key, double fallback, const std::string& at,
+                                const BeatGrid& grid) {
+    const std::optional<double> beats = r.Number(entry, key, fallback);
+    if (!beats) return std::nullopt;
+    if (*beats < 0.0 || *beats > MaxBeats) {
+        r.Fail(at + key + " is not from 0 to " + std::to_string(MaxBeats));
+        return std::nullopt;
+    }
+    // A bpm too small for a float is stored as 0, and a beat then has no finite length.
+    if (!std::isfinite(grid.crochet)) {
+        r.Fail(at + key + " cannot be used with so low a bpm");
+        return std::nullopt;
+    }
+    return *beats * grid.crochet;
+}
 
 // The match is exact, including upper and lower case: "crochet" finds nothing.
 std::optional<ClipDurationType> DurationType(std::string_view name) {
@@ -108,10 +142,102 @@
     return song.noteDefinitions.back().get();
 }
 
-// Checks the whole entry before adding its clip to a lane, so a refused entry leaves no clip
+// The clip's start on the timeline: "start" in seconds, or "beat" counted from the grid's beat 0.
+std::optional<double> ReadStart(Reader& r, const json& entry, const std::string& at, const BeatGrid& grid) {
+    if (!r.NotBoth(entry, "start", "beat", at)) return std::nullopt;
+    if (entry.find("beat") != entry.end()) {
+        const std::optional<double> offset = ReadBeats(r, entry, "beat", 0.0, at, grid);
+        if (!offset) return std::nullopt;
+        return grid.first + *offset;
+    }
+    // The fallback of -1 sends a missing start into the same refusal as a negative one.
+    const std::optional<double> start = r.Number(entry, "start", -1.0);
+    if (start && *start < 0.0) {
+        r.Fail(at + "start is missing or below 0");
+        return std::nullopt;
+    }
+    return start;
+}
+
+struct ClipLength {
+    double seconds = 0.0;
+    ClipDurationType type = ClipDurationType::Free;
+};
+
+// The clip's length: "duration" as seconds or as the name of a tempo rule, or "beats" as a number.
+std::optional<ClipLength> ReadLength(Reader& r, const json& entry, const std::string& at, const BeatGrid& grid) {
+    if (!r.NotBoth(entry, "duration", "beats", at)) return std::nullopt;
+    ClipLength result;
+    // Beats are turned into seconds here, so they go with the Free rule like a length in seconds.
+    if (entry.find("beats") != entry.end()) {
+        const std::optional<double> seconds = ReadBeats(r, entry, "beats", 0.0, at, grid);
+        if (!seconds) return std::nullopt;
+        result.seconds = *seconds;
+        return result;
+    }
+    auto length = entry.find("duration");
+    if (length == entry.end()) {
+        r.Fail(at + "duration is missing");
+        return std::nullopt;
+    }
+    // A text names a tempo rule and leaves the duration at 0; the rule is kept in the definition,
+    // whose SetClipDuration works out seconds from a bpm. A number is a length in seconds and goes
+    // with the Free rule.
+    if (length->is_string()) {
+        const std::optional<ClipDurationType> named = DurationType(length->get<std::string>());
+        if (!named) {
+            r.Fail(at + "duration '" + length->get<std::string>() + "' is not a length by tempo");
+            return std::nullopt;
+        }
+        result.type = *named;
+        return result;
+    }
+    const std::optional<double> seconds = r.Number(entry, "duration", -1.0);
+    if (!seconds) return std::nullopt;
+    if (*seconds < 0.0) {
+        r.Fail(at + "duration is below 0");
+        return std::nullopt;
+    }
+    result.seconds = *seconds;
+    return result;
+}
+
+struct ClipRepeat {
+    std::size_t count = 1;  // notes in all, the first one included
+    double step = 0.0;      // seconds from one start to the next
+};
+
+// "repeat" is the number of notes the entry stands for, "every" the beats between their starts.
+std::optional<ClipRepeat> ReadRepeat(Reader& r, const json& entry, const std::string& at, const BeatGrid& grid) {
+    ClipRepeat result;
+    auto count = entry.find("repeat");
+    if (count == entry.end()) {
+        if (entry.find("every") == entry.end()) return result;
+        r.Fail(at + "every is given without repeat");
+        return std::nullopt;
+    }
+    if (!count->is_number_integer() || count->get<long long>() < 1 ||
+        count->get<long long>() > static_cast<long long>(RhythmChartLoader::MaxClips)) {
+        r.Fail(at + "repeat is not a whole number from 1 to " + std::to_string(RhythmChartLoader::MaxClips));
+        return std::nullopt;
+    }
+    const std::optional<double> step = ReadBeats(r, entry, "every", 1.0, at, grid);
+    if (!step) return std::nullopt;
+    // A step of 0 would pile all the notes on one moment.
+    if (!(*step > 0.0)) {
+        r.Fail(at + "every is not above 0");
+        return std::nullopt;
+    }
+    result.count = static_cast<std::size_t>(count->get<long long>());
+    result.step = *step;
+    return result;
+}
+
+// Checks the whole entry before adding its clips to a lane, so a refused entry leaves no clip
 // behind. A definition may already have been added, but the song is then dropped as a whole.
-bool ReadClip(Reader& r, const json& entry, std::size_t index, int lanes, BeatscrollAsset& song,
-              const RhythmChartLoader::NoteTemplates& templates) {
+// `added` counts the clips made from the list so far, repetitions included.
+bool ReadClip(Reader& r, const json& entry, std::size_t index, int lanes, const BeatGrid& grid, std::size_t& added,
+              BeatscrollAsset& song, const RhythmChartLoader::NoteTemplates& templates) {
     const std::string at = "clip " + std::to_string(index) + ": ";
     if (!entry.is_object()) return r.Fail(at + "not an object");
     auto lane = entry.find("lane");
@@ -120,36 +246,24 @@
     // 3.
     if (lane == entry.end() || !lane->is_number_integer() || lane->get<long long>() < 0 || lane->get<long long>() >= lanes)
         return r.Fail(at + "lane is not a whole number from 0 to " + std::to_string(lanes - 1));
-    // The fallback of -1 sends a missing start into the same refusal as a negative one.
-    const std::optional<double> start = r.Number(entry, "start", -1.0);
+    const std::optional<double> start = ReadStart(r, entry, at, grid);
     if (!start) return false;
-    if (*start < 0.0) return r.Fail(at + "start is missing or below 0");
     auto kindEntry = entry.find("note");
     if (kindEntry == entry.end() || !kindEntry->is_string()) return r.Fail(at + "note is not a text");
     const std::string kind = kindEntry->get<std::string>();
     auto prefab = templates.find(kind);
     if (prefab == templates.end()) return r.Fail(at + "unknown note kind '" + kind + "'");
 
-    double duration = 0.0;
-    ClipDurationType type = ClipDurationType::Free;
-    auto length = entry.find("duration");
-    if (length == entry.end()) return r.Fail(at + "duration is missing");
-    // A text names a tempo rule and leaves the duration at 0; the rule is kept in the definition,
-    // whose SetClipDuration works out seconds from a bpm. A number is a length in seconds and goes
-    // with the Free rule.
-    if (length->is_string()) {
-        const std::optional<ClipDurationType> named = DurationType(length->get<std::string>());
-        if (!named) return r.Fail(at + "duration '" + length->get<std::string>() + "' is not a length by tempo");
-        type = *named;
-    } else {
-        const std::optional<double> seconds = r.Number(entry, "duration", -1.0);
-        if (!seconds) return false;
-        if (*seconds < 0.0) return r.Fail(at + "duration is below 0");
-        duration = *seconds;
-    }
+    const std::optional<ClipLength> length = ReadLength(r, entry, at, grid);
+    if (!length) return false;
+    const std::optional<ClipRepeat> repeat = ReadRepeat(r, entry, at, grid);
+    if (!repeat) return false;
+    // `added` never passes the limit, so the subtraction cannot wrap.
+    if (repeat->count > RhythmChartLoader::MaxClips - added)
+        return r.Fail("more than " + std::to_string(RhythmChartLoader::MaxClips) + " clips");
 
     auto clip = std::make_shared<RhythmClip>();
-    clip->m_NoteDefinition = Definition(song, kind, prefab->second, type);
+    clip->m_NoteDefinition = Definition(song, kind, prefab->second, length->type);
     auto count = entry.find("int");
     if (count != entry.end()) {
         // The limits also keep the value inside the range of int for the cast below.
@@ -166,7 +280,14 @@
     clip->m_ClipParameters.m_FloatParameter = static_cast<float>(*number);
     clip->m_ClipParameters.m_StringParameter = *text;
     clip->m_ClipParameters.m_ObjectReferenceParameter = *object;
-    song.tracks[static_cast<std::size_t>(lane->get<long long>())]->clips.push_back(TimelineClip{*start, duration, clip});
+    std::vector<TimelineClip>& placed = song.tracks[static_cast<std::size_t>(lane->get<long long>())]->clips;
+    for (std::size_t i = 0; i < repeat->count; ++i) {
+        // Every note needs an asset of its own, because the asset also holds that note's run-time
+        // data. The start is multiplied out, so rounding does not add up over a long run.
+        placed.push_back(TimelineClip{*start + static_cast<double>(i) * repeat->step, length->seconds,
+                                      i == 0 ? clip : std::make_shared<RhythmClip>(*clip)});
+    }
+    added += repeat->count;
     return true;
 }
 
@@ -281,8 +402,11 @@
     if (audio == root.end() || !audio->is_object()) return r.Fail("audio is missing");
     const std::optional<std::string> clipName = r.Text(*audio, "clip");
     const std::optional<double> audioStart = r.Number(*audio, "start", 0.0);
-    if (!clipName || !audioStart) return false;
+    // Seconds into the music, not on the timeline, so it stays right when audio.start is changed.
+    const std::optional<double> firstBeat = r.Number(*audio, "firstBeat", 0.0);
+    if (!clipName || !audioStart || !firstBeat) return false;
     if (*audioStart < 0.0) return r.Fail("audio.start is below 0");
+    if (*firstBeat < 0.0) return r.Fail("audio.firstBeat is below 0");
     const AudioClip* music = AudioClipLibrary::Get(*clipName);
     if (!music) return r.Fail("audio clip '" + *clipName + "' is not in the clip library");
     song.m_AudioClip = music;
@@ -312,8 +436,12 @@
     if (clips == root.end() || !clips->is_array()) return r.Fail("clips is not a list");
     if (clips->size() > RhythmChartLoader::MaxClips)
         return r.Fail("more than " + std::to_string(RhythmChartLoader::MaxClips) + " clips");
+    const BeatGrid grid{*audioStart + *firstBeat, song.Crochet()};
+    // The size test above counts entries; an entry with a repeat makes several clips, so ReadClip
+    // holds the sum to the same limit.
+    std::size_t added = 0;
     for (std::size_t i = 0; i < clips->size(); ++i)
-        if (!ReadClip(r, (*clips)[i], i, laneCount, song, templates)) return false;
+        if (!ReadClip(r, (*clips)[i], i, laneCount, grid, added, song, templates)) return false;
     // Taken last, once all clips and the music are in the song.
     song.duration = song.ContentEnd();
     return true;
